Each benchmark over the resource list selects its dataset from the benchmark argument and separately reports that argument as the "rows" counter. State this setup once, so that the reported row count cannot drift from the dataset measured. Results and counters must stay the same.

BM_QueryOpen, BM_GridOpenAndFirstPaint and BM_ScrollFarAndPaint share the same bookkeeping. Each calls bench::BenchRows::use with kResources and the value of state.range(0), then runs its loop, and finally sets state.counters["rows"]. The first two convert state.range(0) twice, once to int for the dataset and once to double for the counter. The third keeps the value in a local named rows. Nothing ties the counter to the dataset, so someone who changes how one benchmark picks its size can forget the line after the loop, and the output then labels a timing with the wrong row count.

I put the three steps into one helper in the anonymous namespace, useRows. It reads the argument, makes the dataset current, sets the counter from the same int and returns that int. BM_ScrollFarAndPaint needs the returned value to compute target, while the other two can ignore it. The helper takes no table parameter, because all three benchmarks use kResources and a parameter would only repeat that name. An object that sets the counter in its destructor would keep the assignment after the loop, but it is more machinery than a plain assignment deserves.

The one difference in order is that the counter is now set before the loop instead of after it. Google Benchmark starts timing when the loop starts, so neither the assignment nor the dataset setup enters the measured time. In BM_GridOpenAndFirstPaint, timing.report also sets counters, but under the names query_ms, grid_ms and ratio, so it does not overwrite "rows".

With an argument of 100000, BM_QueryOpen today calls use with 100000 and later stores 100000.0 in "rows"; through useRows it gets the same two values. With 10000, BM_ScrollFarAndPaint still has rows equal to 10000, so its first target stays 3350, which is 10000 / 3 + 17. A check should confirm that all three benchmarks still print "rows" equal to their argument.

@@ -47,10 +47,18 @@
   benchmark::DoNotOptimize(q.recordCount());
 }
 
+// Puts the list in use with as many rows as the benchmark's argument says, reports that number
+// as the counter "rows" and returns it.
+int useRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  bench::BenchRows::use(kResources, rows);
+  state.counters["rows"] = double(rows);
+  return rows;
+}
+
 void BM_QueryOpen(benchmark::State& state) {
-  bench::BenchRows::use(kResources, int(state.range(0)));
+  useRows(state);
   for (auto _ : state) openQueryAlone();
-  state.counters["rows"] = double(state.range(0));
 }
 
 // A grid of 1200 x 700 pixels over the list, opened.
@@ -78,16 +86,14 @@
 }
 
 void BM_GridOpenAndFirstPaint(benchmark::State& state) {
-  bench::BenchRows::use(kResources, int(state.range(0)));
+  useRows(state);
   bench::PairedTiming timing(state);
   for (auto _ : state) timing.iteration(openQueryAlone, openGridAndPaint);
   timing.report("query", "grid");
-  state.counters["rows"] = double(state.range(0));
 }
 
 void BM_ScrollFarAndPaint(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  bench::BenchRows::use(kResources, rows);
+  const int rows = useRows(state);
   OpenGrid open;
   int target = 0;
   for (auto _ : state) {
@@ -96,7 +102,6 @@
     QPixmap screen = open.grid.grab();
     benchmark::DoNotOptimize(screen.cacheKey());
   }
-  state.counters["rows"] = double(rows);
 }
 
 }  // namespace
